The B-tree tests compare whole walks only from the first key. A walk that starts in the middle with GetNext and goes on with Next is not compared with the expected order in signed byte order, with keys holding zero bytes, across a split page, or in a tree several levels deep. Extend those cases so that each also pins down walks started after a given key, present or absent. Also cover GetNext steps mixed with look-ups and insertions, and long data returned by GetNext. The program itself stays as it is, and no existing check is loosened.

The tests I want to extend already build the right trees. One inserts keys with unusual byte values and compares Walk(t) with sorted, one splits a page and compares Walk(t) with all, and one grows a deeper tree and compares Walk(t) with keys. In each of these places the comparison covers the walk from the front and says nothing about a walk that begins elsewhere.

That matters because GetNext with a key probably takes a different route than GetFirst. Btree.h declares locate_First and locate_Next as separate searches, so a correct walk from the front does not show that a search for a starting key lands in the right place. The interesting mistakes are off by one: answering the starting key itself, skipping its successor, or stopping at the end of a page.

The contract I test against is that GetNext answers the first key strictly after the one given, whether or not that key is in the tree, and 0 when there is none. Btree.h adds that Next continues from the current position while it is exact and otherwise searches again after the record's key. In both situations a GetNext followed by Next calls must produce the rest of the sorted order.

I therefore add one helper, WalkAfter, which starts with GetNext and continues with Next, and collects keys with d.k_L so that zero bytes survive. A second helper, Tail, cuts the expected remainder out of a sorted list. With these two, every case can be stated as a comparison of two vectors, and a failure prints both sequences.

I considered giving Walk an optional starting key instead. An empty starting key raises in GetNext, so a default of that kind would need a special meaning inside the helper, and the two start routes would be hidden behind one name. A separate function keeps the calls to Walk as they are and makes it clear at each use which start is being tested.

In the signed order test I start after each element of sorted in turn. For index 0, the key 0x80, the answer must be the nine keys from 0xC8 on, and for the last index, the key 0x7F, it must be empty. An unsigned comparison in the GetNext search would fail here, because 0x80 would then lie near the end of the order instead of at its front.

Absent starting keys need their own checks, since the search then ends without a match. I use "\x90", which as a signed byte lies between 0x80 and 0xC8, so the rest begins at index 1. I also use "ac", which lies between abd and b, so the rest begins at index 8. At present neither input is tried in this test; with the new lines each has one exact expected list.

The same test later holds "a", "a\0" and "a\0b". If the length given to GetNext were ignored in favour of the zero terminator, all three starting keys would collapse into "a" and would give the same answer. Starting after each of them and expecting the remainder from one, two and three places behind z3 tells them apart. I take the position from the iterator at, so the numbers follow from the walk that has just been checked.

The split test is where a wrong page change would show. In its first case the 7th key is abc, the 8th is abx and the separator is abd. A walk after abc must leave the left page and continue with abx. A walk after abd, which is no element but the bound under which the right page is known, must also begin with abx.

In the second case the separator abx is at the same time the 8th key. Strictly after abx means aby, so the expected remainder begins at index 8 of all instead of index 7. I make that distinction in the test by comparing c.separator with c.keys[7], because one fixed index would be wrong for one of the two cases. This also catches an implementation that takes the page's bound for the element and answers abx again.

For the deeper tree I step from every key to its successor with GetNext alone. Each step is a new search, so the loop crosses every boundary between neighbouring data pages, and the last key must answer 0. I use ASSERT inside the loop, because one broken step could otherwise print hundreds of long keys. A single WalkAfter from the middle key then checks that Next takes over properly from a position that GetNext has set. The extra work is one search per key, and the existing Has loop over keys already costs about as much.

The AbcTree fixture suits the mixed use of a tree. The existing test there pins down that look-ups between Next calls move the position. Stepping with GetNext from the last key should not depend on that position at all, so I call contains("c") before every step and insert "aa" and "bm" when the walk stands on b. The walk must then see a, b, bm and c: bm lies ahead of it, while aa lies behind and is met only by a fresh walk from the front. I copy the last key out of d_ before each call, since GetNext fills that same record and passing d_.k back in could read a key that is already being overwritten.

Long data is the last gap. The existing loop checks strlen(d.c) against d.c_len for records reached through GetFirst and Next. Btree.h promises that the get operations return the data whole with kind 2, and GetNext is one of them. I start from "l", which precedes all six keys, and expect l1022 first, because the keys compare byte by byte and not by their numbers. For each record I check the key, the length that its name states, the kind, and that the text equals what Get returns for the same key.

I leave out GetNext without a key, because its declaration alone does not tell me enough about how it differs from Next, and starting keys longer than a stored key may be, because what they answer would still have to be checked. Only public operations are used, and nothing new has to be included, as the new lines need just the string and vector types that the surrounding tests already use. All the existing expectations remain in place beside the new ones.

@@ -25,6 +25,22 @@
   Btree_elem d;
   for (uint32_t s = t.GetFirst(d); s != 0; s = t.Next(d)) keys.emplace_back(d.k, d.k_L);
   return keys;
+}
+
+// The keys from the first one strictly after `from` on: GetNext starts the walk and Next goes on
+// with it. `from` must not be empty, but it need not be a key of the tree.
+std::vector<std::string> WalkAfter(Btree& t, const std::string& from) {
+  std::vector<std::string> keys;
+  Btree_elem d;
+  for (uint32_t s = t.GetNext(d, from.data(), (int)from.size()); s != 0; s = t.Next(d)) {
+    keys.emplace_back(d.k, d.k_L);
+  }
+  return keys;
+}
+
+// The part of a sorted key list from index `begin` on, as WalkAfter should answer it.
+std::vector<std::string> Tail(const std::vector<std::string>& keys, size_t begin) {
+  return std::vector<std::string>(keys.begin() + begin, keys.end());
 }
 
 // ------------------------------------------------------------ a new tree
@@ -143,6 +159,14 @@
       std::string("\x01"), "A", "ab", "abc", "abd", "b", std::string("\x7F")};
   for (int i : {4, 0, 7, 2, 9, 5, 1, 8, 3, 6}) ASSERT_EQ(t.StrIns('i', sorted[i].c_str()), 'i');
   EXPECT_EQ(Walk(t), sorted);
+  // A walk started after any of the keys gives the rest of the same order, and nothing after the
+  // last key.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(WalkAfter(t, sorted[i]), Tail(sorted, i + 1)) << i;
+  }
+  // Starting keys that are not in the tree: 0x90 lies between 0x80 and 0xC8, ac between abd and b.
+  EXPECT_EQ(WalkAfter(t, "\x90"), Tail(sorted, 1));
+  EXPECT_EQ(WalkAfter(t, "ac"), Tail(sorted, 8));
   ASSERT_EQ(t.StrIns('i', "a"), 'i');
   // Keys with zero bytes through the length form.
   std::string z1("a\0b", 3), z2("a\0", 2), z3("a", 1);
@@ -155,6 +179,11 @@
   ASSERT_NE(at, walk.end());
   EXPECT_EQ(*(at + 1), z2);
   EXPECT_EQ(*(at + 2), z1);
+  // The zero bytes count in a starting key too, so the three keys start three different walks.
+  const size_t pos = at - walk.begin();
+  EXPECT_EQ(WalkAfter(t, z3), Tail(walk, pos + 1));
+  EXPECT_EQ(WalkAfter(t, z2), Tail(walk, pos + 2));
+  EXPECT_EQ(WalkAfter(t, z1), Tail(walk, pos + 3));
 }
 
 TEST_F(BtreeTest, PrefixBytesLieBelowEntryZeroOfADataPage) {
@@ -223,6 +252,27 @@
   // An empty or null starting key raises instead of starting from the front.
   EXPECT_THROW(t_.GetNext(d_, "", 0), char*);
   EXPECT_THROW(t_.GetNext(d_, nullptr, 1), char*);
+}
+
+// GetNext searches from the key it is given, so a walk by GetNext alone allows look-ups and
+// insertions between its steps: it meets a new key ahead of it and not one behind it.
+TEST_F(AbcTree, GetNextWalksWhileTheTreeIsInUse) {
+  std::vector<std::string> seen;
+  for (uint32_t s = t_.GetFirst(d_); s != 0;) {
+    // A copy, since GetNext fills the record that holds the last key.
+    const std::string last(d_.k, d_.k_L);
+    seen.push_back(last);
+    if (last == "b") {
+      EXPECT_EQ(t_.StrIns('i', "aa"), 'i');
+      EXPECT_EQ(t_.StrIns('i', "bm"), 'i');
+    }
+    EXPECT_NE(t_.contains("c"), 0u);
+    s = t_.GetNext(d_, last.data(), (int)last.size());
+  }
+  const std::vector<std::string> expected = {"a", "b", "bm", "c"};
+  EXPECT_EQ(seen, expected);
+  const std::vector<std::string> whole = {"a", "aa", "b", "bm", "c"};
+  EXPECT_EQ(Walk(t_), whole);
 }
 
 // Between Next calls a look-up resets the walk position, so a walk mixed with look-ups depends on
@@ -501,6 +551,11 @@
     std::vector<std::string> all = c.keys;
     all.push_back("zzz");
     EXPECT_EQ(Walk(t), all);
+    // A walk started after the 7th key, the last of the left page, goes on with the right page.
+    EXPECT_EQ(WalkAfter(t, c.keys[6]), Tail(all, 7));
+    // After the separator comes the 8th key, or the 9th where the separator is the 8th key itself.
+    const size_t after_separator = c.separator == c.keys[7] ? 8 : 7;
+    EXPECT_EQ(WalkAfter(t, c.separator), Tail(all, after_separator));
     t.check_pages();
   }
 }
@@ -564,6 +619,16 @@
                         (const unsigned char*)b.data(), (int)b.size()) < 0;
     });
     EXPECT_EQ(Walk(t), keys);
+    // Each key leads to its successor by a search of its own, over every page boundary.
+    Btree_elem d;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+      ASSERT_NE(t.GetNext(d, keys[i].data(), (int)keys[i].size()), 0u) << i;
+      ASSERT_EQ(std::string(d.k, d.k_L), keys[i + 1]) << i;
+    }
+    EXPECT_EQ(t.GetNext(d, keys.back().data(), (int)keys.back().size()), 0u);
+    // Next takes over from a position that GetNext has set.
+    const size_t middle = keys.size() / 2;
+    EXPECT_EQ(WalkAfter(t, keys[middle]), Tail(keys, middle + 1));
     Take();
   }
 }
@@ -601,6 +666,20 @@
     EXPECT_EQ((int)strlen(d.c), d.c_len);
   }
   EXPECT_EQ(seen, 6);
+  // GetNext gives the data whole as well. The keys compare byte by byte, so l1022 comes first; the
+  // number in each key is the length of its data.
+  std::string from = "l";
+  for (const char* key : {"l1022", "l252", "l253", "l472", "l473", "l503"}) {
+    ASSERT_NE(t.GetNext(d, from.data(), (int)from.size()), 0u) << key;
+    EXPECT_STREQ(d.k, key);
+    EXPECT_EQ(d.c_len, std::stoi(key + 1)) << key;
+    EXPECT_EQ(d.kind, 2) << key;
+    Btree_elem same;
+    ASSERT_NE(t.Get(key, same), 0u) << key;
+    EXPECT_STREQ(d.c, same.c) << key;
+    from = key;
+  }
+  EXPECT_EQ(t.GetNext(d, from.data(), (int)from.size()), 0u);
   EXPECT_THROW(t.StrIns('i', "big", std::string(1023, 'b').c_str()), char*);
   t.check_pages();
 }
